The history export tests leave gaps that let real mistakes through. The five unused fields are blank in each test record, so swapping two of their values would go unnoticed. CSV quoting of awkward texts is tried in the first column alone. The stopped-run check of the CSV looks at the record after its completed count has been cleared, so it cannot notice the count leaking into a row. Please have the tests show that each text field lands under its own name in both formats, that quoting holds in every CSV column, and that a set completed count leaves the CSV unchanged.

The opening comment says that the two builders leave blank the fields that do not apply, in order to show how each format treats gaps. That is useful, but it has a cost. When two neighbouring fields are both blank, the CSV has two neighbouring empty columns and the JSON has two empty strings, so exchanging their values changes nothing in the output. The record type describes unused_8 to unused_11 and unused_13 as fields that nothing writes or reads, so they are the natural candidates for such a mistake.

A concrete case makes this clear. Suppose the CSV writer emits the value of unused_9 under the heading unused_8 and the other way round. With both blank, the row contains the same commas as before and an exact comparison passes. If the fields hold the texts unused_8 and unused_9 instead, the row has them in the wrong order and the comparison fails. The need is therefore for a record with a different text in each field.

The simplest distinct text for a field is its own name. The CSV row for such a record must then repeat the header exactly, because none of the names contains a comma, a quote or a line end. The expected value becomes csv_header followed by csv_header, which needs no second long literal and no counting of commas. I prefer this to filling the blank fields of the two existing builders, since those blanks are there deliberately.

The quoting test has a related weakness. It assigns c.text to record.method and expects the quoted field followed by 23 commas, so it exercises the first column only. Trying the same text in each column needs a way to go through the members in a loop, and a table of names and member pointers provides it. The same table can fill the self-named record, so one list in column order serves both purposes.

I write that table by hand in the test instead of deriving it from the header text. Splitting csv_header would yield the names but not the members, and the pairing of the two is exactly what is under test. A wrong pairing in the table would make the self-named row differ from the header, so the table is itself checked against csv_header. The completed_count member stays out of it, because that field has no CSV column.

For the text a"b, the present test expects the doubled and quoted form and then 23 commas. With the loop, that expectation remains as the case where column is 0. For population_size, the next column, it becomes one comma, the same quoted form and 22 commas. For cost_model, the last column, it is 23 commas, the quoted form and then CR LF directly. The final column matters because a quoted field there touches the row's own line end.

The empty text passes through the same loop without special treatment. In each position it gives a total of 23 commas and no quotes, which is what a record with no text set should give. I also add a plain comma case, since the export's contract names the comma first among the characters that require quotes, and a decimal comma is an ordinary value for these records. Tracing the field name next to the tested text lets a failure say which column is wrong.

The JSON needs its own check, because its keys are written beside the values and the CSV result says nothing about them. I compare one continuous piece of text, from the bracket that closes the stats to the brace that closes the record. This pins the order, the names, the values and the absence of any extra key between them. Separate searches for each key would miss a changed order or an inserted key.

The self-named record needs one point in its stats for this to work. The closing bracket then stands on a line of its own at the depth of the keys, and the search can begin there. I apply the same comparison to history_json and to record_json_text, with four and two blanks before the keys respectively. The second function supplies the text for the history file's appends, so its fields deserve the same check as the export's. I do not compare anything after the closing brace of the lone record, because its declaration does not promise whether a line end follows.

The stopped-run test contains a quieter problem. It calls stopped.completed_count.clear() and only then asks history_csv whether the text completed appears. By that time the record is no longer a stopped one, so a CSV writer that added a column only for a set count would pass. Even with the count still set, looking for that word would miss a bare value appended to the row without a heading.

I therefore take the CSV text before the count is cleared and compare it with the CSV of the same record afterwards. If the writer added the count "1" as a further field, the first text would be longer and the equality would fail, whereas the present check sees nothing. The search for completed stays, but now runs on the text taken while the count was set. The equality follows from the rule in the opening comment that the completed count appears only in the JSON.

No production code has to change, because these expectations follow from the stated rules of the exports. The opening comment does need to change, since it speaks of two builders and there will be a third record with a different purpose. The comment in the quoting loop must also describe a text that moves from column to column. The literal 23 stays in the loop, so a table that grew without the header would fail there as well as in the heading test.

@@ -2,8 +2,9 @@
  * Compares the CSV and JSON exports of run records with the exact text expected, down to quoting,
  * line ends and indentation. Two builders supply one record per method and leave blank the fields
  * that do not apply, which shows how each format treats gaps: the CSV keeps an empty column and
- * the JSON an empty string. The per-generation points appear only in the JSON. So does the
- * completed count, and there only when it is set.
+ * the JSON an empty string. A third record holds in each of those fields the field's own name,
+ * which shows that every value lands under its own heading. The per-generation points appear only
+ * in the JSON. So does the completed count, and there only when it is set.
  */
 #include "experiment/history_export.h"
 
@@ -68,6 +69,40 @@
     return r;
 }
 
+// A text field of the record: its name in both formats and the member that holds it.
+struct TextField {
+    const char* name;
+    std::string eksperyment::*member;
+};
+
+// The 24 text fields in the order of the CSV columns. completed_count has no column and is left out.
+const TextField text_fields[] = {
+    {"method", &eksperyment::method}, {"population_size", &eksperyment::population_size},
+    {"iteration_count", &eksperyment::iteration_count}, {"network_size", &eksperyment::network_size},
+    {"mutation_probability", &eksperyment::mutation_probability},
+    {"crossover_probability", &eksperyment::crossover_probability},
+    {"unused_8", &eksperyment::unused_8}, {"unused_9", &eksperyment::unused_9},
+    {"unused_10", &eksperyment::unused_10}, {"unused_11", &eksperyment::unused_11},
+    {"selection_mode", &eksperyment::selection_mode}, {"unused_13", &eksperyment::unused_13},
+    {"elite_size", &eksperyment::elite_size}, {"selection_method", &eksperyment::selection_method},
+    {"best_layout", &eksperyment::best_layout}, {"best_cost", &eksperyment::best_cost},
+    {"best_generation", &eksperyment::best_generation}, {"neighbourhood_size", &eksperyment::neighbourhood_size},
+    {"initial_set_size", &eksperyment::initial_set_size},
+    {"neighbourhood_operator", &eksperyment::neighbourhood_operator},
+    {"tabu_interval", &eksperyment::tabu_interval}, {"elapsed_time", &eksperyment::elapsed_time},
+    {"evaluations", &eksperyment::evaluations}, {"cost_model", &eksperyment::cost_model},
+};
+
+// Each text field holds its own name, so no two values can change places unnoticed.
+eksperyment named_record()
+{
+    eksperyment r;
+    r.stats = {{0, 1.0, 2.0, 3.0}};
+    for (const TextField& field : text_fields)
+        r.*field.member = field.name;
+    return r;
+}
+
 TEST(HistoryCsv, HeaderThenOneRowPerRecordInRecordOrder)
 {
     const History history{ga_record(), tabu_record()};
@@ -82,6 +117,12 @@
                   "Przeszukiwanie z Tabu,,1,10,,,,,,,,,,,,,,zbior,5,2 komórki,3,100:00:00,123456,literature\r\n");
 }
 
+TEST(HistoryCsv, EachTextFieldStandsUnderItsOwnHeading)
+{
+    // Every value is the name of its field, so the row has to repeat the header.
+    EXPECT_EQ(history_csv({named_record()}), csv_header + csv_header);
+}
+
 TEST(HistoryCsv, QuotesFieldsWithQuotesAndLineEnds)
 {
     struct Case {
@@ -92,6 +133,7 @@
     // becomes four. An empty field gets no quotes.
     const Case cases[] = {
         {"plain", "plain"},
+        {"a,b", "\"a,b\""},
         {"a\"b", "\"a\"\"b\""},
         {"a\r\nb", "\"a\r\nb\""},
         {"a\nb", "\"a\nb\""},
@@ -100,11 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        eksperyment record;
-        record.method = c.text;
-        // The tested text sits in the first of the 24 columns, and the 23 empty ones after it
+        // The tested text sits in one of the 24 columns at a time, and the 23 empty ones around it
         // leave just their commas.
-        EXPECT_EQ(history_csv({record}), csv_header + c.field + std::string(23, ',') + "\r\n");
+        std::string::size_type column = 0;
+        for (const TextField& field : text_fields) {
+            SCOPED_TRACE(field.name);
+            eksperyment record;
+            record.*field.member = c.text;
+            EXPECT_EQ(history_csv({record}), csv_header + std::string(column, ',') + c.field +
+                                                 std::string(23 - column, ',') + "\r\n");
+            ++column;
+        }
     }
 }
 
@@ -198,6 +246,23 @@
     EXPECT_EQ(history_json(history), expected);
 }
 
+TEST(HistoryJson, EachTextFieldStandsUnderItsOwnName)
+{
+    // As a list member the record has its keys 4 spaces deep, alone 2.
+    const std::pair<std::string, std::string> texts[] = {{history_json({named_record()}), "    "},
+                                                         {record_json_text(named_record()), "  "}};
+    for (const auto& [json, indent] : texts) {
+        // One stretch from the end of the stats to the end of the record leaves no room for
+        // another key or another order.
+        std::string fields = "\n" + indent + "],";
+        for (const TextField& field : text_fields)
+            fields += "\n" + indent + "\"" + field.name + "\": \"" + field.name + "\",";
+        fields.back() = '\n';  // no comma after the last field
+        fields += indent.substr(2) + "}";
+        EXPECT_NE(json.find(fields), std::string::npos) << json;
+    }
+}
+
 // A stopped run's record names its completed count right after the count it was
 // set to, in the export and in the history file's appends; the CSV keeps its columns.
 TEST(HistoryJson, StoppedRecordCarriesItsCompletedCount)
@@ -225,9 +290,12 @@
     std::string without = history_json({stopped});
     ASSERT_NE(without.find(line), std::string::npos);
     without.erase(without.find(line), line.size());
+    // Taken while the count is still set, the CSV must show neither its name nor its value.
+    const std::string stopped_csv = history_csv({stopped});
     stopped.completed_count.clear();
     EXPECT_EQ(without, history_json({stopped}));
-    EXPECT_EQ(history_csv({stopped}).find("completed"), std::string::npos);
+    EXPECT_EQ(stopped_csv, history_csv({stopped}));
+    EXPECT_EQ(stopped_csv.find("completed"), std::string::npos);
 }
 
 TEST(HistoryJson, EmptyHistoryAndTextsThatNeedEscaping)
